Without -i, a line holding a single "." is documented to end the message, but the program still reads stdin until end of input. A caller that writes the dot and keeps its pipe open waits forever, and whatever follows the dot counts towards the size limit. The dot line should end the message at once, with later input neither awaited nor counted.

Callers that ask for dots to be ignored with -O IgnoreDots=true or -oitrue should also be obeyed, since today their message is silently cut short. A false value should restore the dot rule, the last setting winning.

The usage comment promises that without -i a line holding a single "." ends the message. Deliver does not quite do that. It calls ReadAll on stdin first, with kMaxMessageBytes as the limit, and only once that call has returned does it pass the text to CutAtDot. The dot therefore decides what is kept, but it has no influence on when reading stops.

The first consequence is a hang. A program that writes its message and the final dot, and then waits for the exit status with its end of the pipe still open, never gets that status. ReadAll reads all of the file, so it waits for an end of input that the caller does not intend to send. Someone typing a message at a terminal meets the same thing: the dot appears to do nothing until they also signal end of input.

The second consequence concerns the limit. ReadAll fails when the input is longer than kMaxMessageBytes, which is 8 MiB, and it measures everything on stdin. A short message followed by a dot line and a great deal of other data is refused with kSendmailDataErr, although the message itself is tiny. A read error after the dot likewise costs a message that had already arrived complete.

There is a related fault in how the rule is switched off. The 'o' branch recognises only the exact value "i", so -oitrue has no effect. The branch for flags that take a value consumes the argument of -O but acts only on 'f' and 'r'. A caller that passes -O IgnoreDots=true has asked for exactly what -i does, yet dot_ends stays true, the text is cut at its first dot line and the rest is queued nowhere. I count this as the same problem, because in both cases the program gets the end of the message wrong.

For the reading, I replace CutAtDot with ReadToDot, which looks for the dot line while the input arrives. Keeping ReadAll and searching afterwards cannot work, because the wait happens inside that call. ReadAll is shared with another tool and knows nothing of dots, so I leave it alone and keep using it when dots are ignored, where the end of input really is the end of the message.

Inside ReadToDot I read with std::getc. A large fread would try to fill its buffer and could block on an open pipe in just the way I want to avoid, whereas getc returns as soon as the underlying read delivers something. std::fgets does not report how much it read, so a NUL byte in the input would hide the remainder of that line, and the message reader has to see a NUL in order to refuse it. One getc per byte is acceptable for at most 8 MiB.

Take the input "Subject: a\n\nhello\n.\n" with the pipe left open. Today ReadAll keeps waiting; only after the caller closes the pipe does it return 20 bytes, which CutAtDot shortens to 18. With ReadToDot, start is 18 when the dot arrives, and the newline after it finds that the pending line is ".". The text is resized to 18 bytes and returned immediately, so the message is the same one without the wait.

Now take -O IgnoreDots=true with a body of "one\n.\ntwo\n". Today the option is swallowed, the text ends after "one\n", and "two" is lost even though the message can be queued with status 0. With DotsIgnored the option yields true, dot_ends becomes false, and Deliver reads through ReadAll, so all three lines reach QueueMessage.

The limit needs care at its edge. A message of exactly 8388608 bytes followed by a dot line should pass, because the dot line is not part of the message. ReadToDot therefore tolerates going over the limit only while the pending line is "." or ".\r". If another character follows the dot, the line is ordinary text and the input is refused there. Since a pending dot line is always cut before the text is returned, the result never exceeds the limit.

The other dot cases keep their present meaning. CutAtDot accepts ".\r" for CRLF input, and it also accepts a final "." that has no newline after it. IsDotLine covers the first, and a check after the loop covers the second. A dot on the very first line still gives an empty text, which the message reader refuses as no message at all.

Failure statuses keep their mapping, because Deliver still asks std::ferror(stdin) to choose between kSendmailTempFail and kSendmailDataErr. ReadToDot saves errno right after the loop so that its reason names the actual read error. The reasons for an unreadable or oversized message without -i are now worded in ReadToDot, and they probably differ from ReadAll's wording, so any test that compares that text rather than the status has to be checked.

For the option values, a missing value or a word beginning with t or y switches the option on, and anything else switches it off, which is how sendmail reads its boolean options. The name IgnoreDots is compared without regard to case. DotsIgnored returns nullopt for every other option, so those stay ignored as they are now. An explicit false after -i brings the dot rule back, which follows from handling the arguments in order.

One effect is visible to callers: a program that goes on writing a lot after the dot may now find the pipe closed, where today its output is read and thrown away. Draining the input would bring back the wait for callers that hold the pipe open, so I accept this. The documented rule says that the message is over at that point.

Tests should pin down a caller that sends the dot and keeps the pipe open, and expect status 0 without closing it. They should also cover a small message followed by a dot and more than 8 MiB of further data, a message of exactly the limit plus the dot line, and ".x" at that same edge being refused. For the options, -oi, -oitrue and both the attached and separate forms of -O IgnoreDots=true should keep the text after a dot line, while -i followed by -O IgnoreDots=false should cut it.

@@ -14,7 +14,10 @@
 // recipient named in the Bcc field (and not in To or Cc) gets a copy of its
 // own, so no other recipient sees it; at most 100 recipients in all. A
 // local name without '@' ("root") stands for the stored recipients.
-// Without -i (or -oi) a line holding a single "." ends the message.
+// Without -i a line holding a single "." ends the message: what follows it
+// is neither waited for nor counted, so a caller may keep its end of the
+// pipe open. -oi and -O IgnoreDots=true mean the same as -i; with the value
+// false they bring the rule back (the last one given counts).
 //
 // -bp (or the name mailq) prints the queue; -q makes every waiting
 // notification due now; -bi (or the name newaliases) does nothing, there
@@ -25,14 +28,17 @@
 // arguments, 65 an unusable message or one the queue refuses, 75 cannot
 // queue now (the disk is full, the queue or the settings cannot be read or
 // written): try again later.
+#include <strings.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message_reader.h"
@@ -71,20 +77,62 @@
 // Flags of the sendmail interface that take a value (attached or next).
 bool TakesValue(char flag) { return std::strchr("fFrBNRVLhXCO", flag); }
 
-// Cuts the input at a line holding only "." (sendmail without -i).
-std::string CutAtDot(std::string text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    std::size_t stop = end == std::string::npos ? text.size() : end;
-    std::string_view line(text.data() + pos, stop - pos);
-    if (line == "." || line == ".\r") {
-      text.resize(pos);
-      break;
-    }
-    if (end == std::string::npos) break;
-    pos = end + 1;
-  }
+// Whether the value of a yes/no option switches it on, as sendmail reads
+// one: no value at all, or a word beginning with t or y.
+bool SwitchesOn(std::string_view value) {
+  return value.empty() || std::strchr("tTyY", value.front()) != nullptr;
+}
+
+// What the value of -o ("i", "itrue") or -O ("IgnoreDots=true") says of
+// lines holding only ".": true when they are text like any other, false
+// when one ends the message; nullopt when it is about another option.
+std::optional<bool> DotsIgnored(char flag, std::string_view option) {
+  if (flag == 'o') {
+    if (option.empty() || option.front() != 'i') return std::nullopt;
+    return SwitchesOn(option.substr(1));
+  }
+  std::size_t const equals = option.find('=');
+  std::string const name(option.substr(0, equals));
+  if (strcasecmp(name.c_str(), "IgnoreDots") != 0) return std::nullopt;
+  if (equals == std::string_view::npos) return true;
+  return SwitchesOn(option.substr(equals + 1));
+}
+
+// Whether `line`, without its LF, is the one that ends a message.
+bool IsDotLine(std::string_view line) { return line == "." || line == ".\r"; }
+
+// Reads a message of at most `limit` bytes up to a line holding only "."
+// (sendmail without -i) or the end of `file`. The dot line is not part of
+// the message and does not count; what follows it is not waited for, as the
+// caller may keep the pipe open. So it reads with getc, which returns what
+// has arrived, where fread would wait for a full buffer. nullopt (with
+// `why`) when the input cannot be read or the message is longer.
+std::optional<std::string> ReadToDot(std::FILE* file, std::size_t limit,
+                                     std::string* why) {
+  std::string text;
+  std::size_t start = 0;  // where the line being read begins
+  int c;
+  while ((c = std::getc(file)) != EOF) {
+    if (c == '\n' && IsDotLine(std::string_view(text).substr(start))) {
+      text.resize(start);
+      return text;
+    }
+    text.push_back(static_cast<char>(c));
+    // Past the limit only what may still become the dot line is taken.
+    if (text.size() > limit &&
+        !IsDotLine(std::string_view(text).substr(start))) {
+      *why = "the message is longer than " + std::to_string(limit) + " bytes";
+      return std::nullopt;
+    }
+    if (c == '\n') start = text.size();
+  }
+  int const error = errno;
+  if (std::ferror(file)) {
+    *why = std::string("cannot read the message: ") + std::strerror(error);
+    return std::nullopt;
+  }
+  // A last line without its LF may be the dot, too.
+  if (IsDotLine(std::string_view(text).substr(start))) text.resize(start);
   return text;
 }
 
@@ -127,11 +175,13 @@
 
 int Deliver(Envelope const& envelope, bool dot_ends) {
   std::string why;
-  std::optional<std::string> input = ReadAll(stdin, kMaxMessageBytes, &why);
+  // With -i only the end of the input ends the message.
+  std::optional<std::string> const input =
+      dot_ends ? ReadToDot(stdin, kMaxMessageBytes, &why)
+               : ReadAll(stdin, kMaxMessageBytes, &why);
   if (!input)
     return NotQueued(std::ferror(stdin) ? kSendmailTempFail : kSendmailDataErr,
                      why);
-  if (dot_ends) *input = CutAtDot(std::move(*input));
   QueueOutcome const outcome = QueueMessage(*input, envelope);
   if (outcome.status != kSendmailQueued)
     return NotQueued(outcome.status, outcome.reason);
@@ -179,7 +229,7 @@
         dot_ends = false;
       } else if (flag == 'o') {
         if (rest.empty() && i + 1 < argc) rest = argv[++i];
-        if (rest == "i") dot_ends = false;
+        if (auto ignored = DotsIgnored(flag, rest)) dot_ends = !*ignored;
         break;
       } else if (flag == 'b') {
         if (rest == "m") {
@@ -209,6 +259,10 @@
           rest = argv[++i];
         }
         if (flag == 'f' || flag == 'r') envelope.sender = rest;
+        if (flag == 'O') {
+          // Of the long options only IgnoreDots matters here.
+          if (auto ignored = DotsIgnored(flag, rest)) dot_ends = !*ignored;
+        }
         break;
       } else if (std::strchr("deMp", flag)) {
         break;  // an attached value of an ignored flag ("-d0.1")
